In the preview benchmark, the measuring run and the table agree on what was measured only through the order of five words in a line of text. The table picks times and peaks out by position, far from where they are printed, so a changed or added figure can silently land in the wrong column. The measured figures should have names on both sides, and the line's layout should be settled in one place. Starting a run should also be separate from printing the table. The printed line, the table, the ratio and the exit codes stay as they are.

The benchmark has two halves that talk over standard output. `RunOnce` prints one line with the format `%d %lld %lld %ld %ld`: the picture count, the time until the page image is in the window, the time until it is painted, the peak before and the peak after. The loop over `{0, 20}` in `main` starts a process per count, splits that process's output at spaces and uses `f[1]` to `f[4]` as the columns of its table.

The weakness is that nothing but position ties the two halves together. In `main`, `f[2]` is the shown time and `f[3]` the peak before the run, and I only learn that by going back to the `printf` at the end of `RunOnce` and counting arguments. If someone swaps two figures there, the table still prints five plausible columns under the wrong headings. The check `f.size() != 5` catches a different number of words, but not a different order.

The shown time suffers from it twice. It is parsed with `toLong()` into a separate `QList<long>` for the final ratio, and printed again as raw text through `f[2].constData()`. So one measured value lives in two forms within a few lines, and the list holds a single figure of each run because the rest has no type to travel in.

I give the figures a small struct, `TRunResult`, with `Pictures`, `LoadedMs`, `ShownMs`, `PeakBeforeKiB` and `PeakAfterKiB`. `WriteResult` prints it and `ParseResult` reads it back, and the two stand directly one below the other. The order of the words still matters, but it is now written down in two adjacent functions, and everything else uses names. The units are in the names too, which helps because the peaks are kibibytes until the table divides them by 1024.0.

`RunOnce` then fills one `TRunResult` instead of three loose locals. The times start at -1 as `loadedAfter` and `shownAfter` do now, so the return statement keeps its meaning: 0 when `ShownMs` was set, 1 when it was not. I take care with the order of measuring. The peak before is still read ahead of the clock, the two `clock.elapsed()` calls stay on either side of the `repaint()`, and the peak after is read once `click()` has returned, just before the line is printed. At present that last reading happens while the `printf` arguments are evaluated, which is the same moment for this purpose.

Starting the process moves into `RunInOwnProcess`, which returns a `std::optional<TRunResult>`. The loop in `main` then says only what the table needs: run a count, stop with the failure row if nothing usable came back, otherwise print a row and keep the result. I considered a struct that the parent fills in place while leaving the process handling in the loop, but then `main` would still mix `QProcess` set-up with the layout of the table. I also considered tagging each figure with a key in the text. That would make the line self-describing, but it changes what a single run prints, and two neighbouring functions are enough for five numbers.

As an example, suppose the process for 20 pictures prints `20 85 92 102400 512000`. Today the split gives five words, the row shows `85` and `92` from the text and 100.0 and 500.0 from the peaks divided by 1024.0, and 92 goes into `shown`. With the struct, `ParseResult` gives `LoadedMs` 85, `ShownMs` 92, `PeakBeforeKiB` 102400 and `PeakAfterKiB` 512000. `%11lld` pads 85 to the same width as `%11s` pads the text, so the row is the same character for character. If the empty sheet's shown time was 40, the last line says 2.30 both ways, since it is still 92 as a double divided by the larger of 1 and 40.

The failure path keeps its shape. When a process cannot start or dies before printing, the output is empty, splitting it gives a single empty word, and the size check rejects it. Today that prints the count with `run failed` and returns 1. Afterwards `ParseResult` returns `std::nullopt` for the same input, and `main` prints the same row and returns the same code. I leave the exit code of the process unexamined, as it is now: a run that ends without showing the page still prints its -1 values, and the table still shows them.

There is one narrow difference in how words are treated. Today the two time columns echo whatever text stands there, while the parsed form goes through `toLongLong()` and would show 0 for a word that is not a number. `WriteResult` prints nothing but integers, so this can only matter if something else puts exactly five words on standard output in place of the result. I do not add a check for that, because rejecting such output would be a new rule rather than a tidier form of the present one.

The types need a little attention. The times are `qint64` in the struct, so the printing calls cast them to `long long` as `RunOnce` already does, and the guard against dividing by zero becomes `std::max<qint64>` so that both arguments agree. The row now takes its count from the result instead of the loop variable. `RunInOwnProcess` passes that count as the process's argument and the process reports it back, so the two should be equal. `<optional>` joins the includes because the file now uses it directly.

A test should pin down the round trip: the sample line above parses to those five values, and an empty output or one with four words gives no result. A -1 in either time has to survive as -1, because that is how an unshown page is reported. Beyond that, running the benchmark with and without a count and comparing the layout of the output with today's is enough, since the timings themselves differ from run to run.

@@ -19,8 +19,34 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What one run measured. A time stays -1 when the page never came that far.
+struct TRunResult {
+    int Pictures = 0;
+    qint64 LoadedMs = -1;
+    qint64 ShownMs = -1;
+    long PeakBeforeKiB = -1;
+    long PeakAfterKiB = -1;
+};
+
+// The line by which a run hands its result to the process that started it;
+// ParseResult reads the same fields in the same order.
+void WriteResult(const TRunResult& r) {
+    std::printf("%d %lld %lld %ld %ld\n", r.Pictures, static_cast<long long>(r.LoadedMs),
+                static_cast<long long>(r.ShownMs), r.PeakBeforeKiB, r.PeakAfterKiB);
+}
+
+// Empty when the output is not a line of WriteResult's five fields.
+std::optional<TRunResult> ParseResult(const QByteArray& output) {
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    if (f.size() != 5)
+        return std::nullopt;
+    return TRunResult{f[0].toInt(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLong(),
+                      f[4].toLong()};
+}
 
 long PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,27 +81,36 @@
         for (int i = 0; i < pictures; ++i)
             form.AddPlacedImage(path, QRect(10 + 30 * i, 10 + 20 * i, 300, 200), true)->hide();
     }
-    const long peakBefore = PeakKiB();
+    TRunResult result;
+    result.Pictures = pictures;
+    result.PeakBeforeKiB = PeakKiB();
     QElapsedTimer clock;
-    qint64 loadedAfter = -1;
-    qint64 shownAfter = -1;
     std::function<void()> poll = [&] {
         auto* preview = qobject_cast<TQRStandardPreview*>(QApplication::activeModalWidget());
         if (!preview || !preview->QRPreview->PreviewImage()->HasImage()) {
             QTimer::singleShot(1, poll);
             return;
         }
-        loadedAfter = clock.elapsed();
+        result.LoadedMs = clock.elapsed();
         preview->QRPreview->PreviewImage()->repaint();
-        shownAfter = clock.elapsed();
+        result.ShownMs = clock.elapsed();
         preview->close();
     };
     QTimer::singleShot(0, poll);
     clock.start();
     form.ButtonEx3->click();
-    std::printf("%d %lld %lld %ld %ld\n", pictures, static_cast<long long>(loadedAfter),
-                static_cast<long long>(shownAfter), peakBefore, PeakKiB());
-    return shownAfter >= 0 ? 0 : 1;
+    result.PeakAfterKiB = PeakKiB();
+    WriteResult(result);
+    return result.ShownMs >= 0 ? 0 : 1;
+}
+
+// One run in a process of its own; empty when it printed no result.
+std::optional<TRunResult> RunInOwnProcess(int pictures) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QString::number(pictures)});
+    run.waitForFinished(-1);
+    return ParseResult(run.readAllStandardOutput());
 }
 
 } // namespace
@@ -89,22 +124,20 @@
     // Page in the window: the run has ended and the page image was taken
     // from the store; shown: that image has been painted once.
     std::printf("pictures  page-in-window  page-shown  peak-before-run  peak-after-run\n");
-    QList<long> shown;
+    QList<TRunResult> runs;
     for (int pictures : {0, 20}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), {QString::number(pictures)});
-        run.waitForFinished(-1);
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5) {
+        const std::optional<TRunResult> result = RunInOwnProcess(pictures);
+        if (!result) {
             std::printf("%8d  run failed\n", pictures);
             return 1;
         }
-        shown << f[2].toLong();
-        std::printf("%8d  %11s ms  %7s ms  %12.1f MB  %11.1f MB\n", pictures, f[1].constData(),
-                    f[2].constData(), f[3].toLong() / 1024.0, f[4].toLong() / 1024.0);
+        runs << *result;
+        std::printf("%8d  %11lld ms  %7lld ms  %12.1f MB  %11.1f MB\n", result->Pictures,
+                    static_cast<long long>(result->LoadedMs),
+                    static_cast<long long>(result->ShownMs), result->PeakBeforeKiB / 1024.0,
+                    result->PeakAfterKiB / 1024.0);
     }
     std::printf("page shown with 20 pictures: %.2f x the empty sheet\n",
-                double(shown[1]) / std::max(1L, shown[0]));
+                double(runs[1].ShownMs) / std::max<qint64>(1, runs[0].ShownMs));
     return 0;
 }
